When MOVE is given several sources, it does not deal properly with each of them. In `MOVE A.TXT,NONE.TXT SUB`, a missing NONE.TXT is skipped silently because A.TXT was found, and if both are missing only the first is reported. A file meant by two sources, as in `MOVE A.TXT,*.TXT SUB`, is taken twice, so MOVE can ask to overwrite the file it has just moved and then fail on it. Each source that matches nothing should get its own "File not found" line while the others still move, and a file named twice should be moved once.

`Move` collects the files of all sources into one vector, `files`, and looks for a missing source only when that vector is empty at the end. A folder source is pushed as written, and any other source contributes whatever `MatchingFiles` returns. An empty result from `MatchingFiles` is simply inserted as nothing, so a mistyped name leaves no trace as soon as any other source matches. The user sees some "[ok]" lines and has to notice for themselves that one is missing.

With A.TXT present and NONE.TXT absent, `MOVE A.TXT,NONE.TXT SUB` gives a `files` vector holding only A.TXT, and the emptiness check passes without a message. If both are absent, the message uses `named.front()`, so it reports "File not found - A.TXT" and never mentions NONE.TXT. The natural place for the message is inside the loop, where it is still known which source matched nothing. There the first example prints "File not found - NONE.TXT" and goes on to move A.TXT, and the second prints one line for each name. A single missing source still gives exactly the one line it gives today.

The second problem comes from the same loop, which never compares what it collects. Take A.TXT and B.TXT in C:\ and `MOVE A.TXT,*.TXT SUB`. The vector becomes A.TXT, A.TXT, B.TXT. When the second A.TXT comes round, `drives_.IsFile(to)` is true because the first move has just put the file there, so an asking MOVE prompts to overwrite C:\SUB\A.TXT. The source is gone by then, so a Yes probably ends in a failure line from `MoveOne`. With the repeat dropped, the vector is A.TXT, B.TXT, and neither the needless question nor the failure occurs.

For the comparison I use the absolute DOS path in capitals. It is the form that both the "=>" line and the overwrite question already build by hand, so one small helper, `ShownName`, can serve all three uses and the texts stay as they are. It also makes `a.txt` and `C:\A.TXT` equal when C:\ is the current directory. A `std::set` of these names remembers what has been taken, while `files` keeps the order of first appearance, so the moves still run in the order the user gave.

I considered sorting the vector and using `std::unique`, but that would reorder the moves. Opening every pair of entries and comparing them on the host would be stricter, yet it costs many opens for a large wildcard. The path comparison is purely textual, since `AbsoluteDosPath` does not resolve the path. It therefore catches the ordinary repeats, and an unusual spelling of the same path may still count as a different name.

I also considered refusing the whole command when any source is missing. Today the sources that are found do move, and batch files may rely on that, so I keep it and only add the message. Once every missing source has been reported in the loop, an empty `files` needs no message of its own: there is at least one source, and each one either adds a name or has been reported. The function can then just return.

The check for several files and a target that is not a folder comes after the collection, so it now counts distinct files. `MOVE A.TXT,A.TXT C.TXT` holds two entries today and is refused with "Cannot move multiple files to a single file". With one distinct file it becomes a plain rename, which is what the line means. Two different files with such a target are still refused. Folder sources go through the same path, so a folder named twice is also moved once.

Tests should pin down a mix of found and missing sources, with the message and the successful move both checked, and two missing sources giving two lines. Another should move `A.TXT,*.TXT` into a folder and expect one result line per file and no overwrite question. It is also worth keeping a case where the target really holds a file of that name beforehand, so that the question still appears there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MOVE: files into a folder or to a new name, and a folder renamed; each
-// move shown as "C:\A.TXT => C:\SUB\A.TXT [ok]".
+// move shown as "C:\A.TXT => C:\SUB\A.TXT [ok]". A source that names nothing
+// is said and the others still move; a file named twice is moved once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "dos/drives/dos_error.h"
@@ -18,11 +20,19 @@
 
 namespace zeb {
 
+namespace {
+
+// The absolute path in capitals, as MOVE shows a name and tells two apart.
+std::string ShownName(const DosDrives& drives, const std::string& dosPath) {
+  return ToUpper(AbsoluteDosPath(drives, dosPath));
+}
+
+}  // namespace
+
 // Moves one file or folder to `to` (its full new name); a move to another
 // drive's folder copies and then deletes.
 void CommandInterpreter::MoveOne(const std::string& from, const std::string& to) {
-  const std::string shown =
-      ToUpper(AbsoluteDosPath(drives_, from)) + " => " + ToUpper(AbsoluteDosPath(drives_, to));
+  const std::string shown = ShownName(drives_, from) + " => " + ShownName(drives_, to);
   try {
     const DriveEntry source = drives_.OpenEntry(from, PathUse::Existing);
     const DriveEntry target = drives_.OpenEntry(to, PathUse::Create);
@@ -67,18 +77,22 @@
   const std::string& target = arguments.names.back();
   const std::vector<std::string> named(arguments.names.begin(), arguments.names.end() - 1);
   std::vector<std::string> files;
+  // Two sources may mean one file (MOVE A.TXT,*.TXT SUB): it is taken once,
+  // or its second move would find it gone and its target there.
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& file) {
+    if (taken.insert(ShownName(drives_, file)).second) files.push_back(file);
+  };
   for (const std::string& source : named) {
     if (!HasWildcards(source) && IsFolder(source)) {
-      files.push_back(source);  // a folder: renamed
+      take(source);  // a folder: renamed
       continue;
     }
     const std::vector<std::string> matched = MatchingFiles(drives_, source);
-    files.insert(files.end(), matched.begin(), matched.end());
+    if (matched.empty()) PrintLine("File not found - " + ToUpper(source));
+    for (const std::string& file : matched) take(file);
   }
-  if (files.empty()) {
-    PrintLine("File not found - " + ToUpper(named.front()));
-    return Flow::Next;
-  }
+  if (files.empty()) return Flow::Next;  // every source was said to be missing
   const bool intoFolder = IsFolder(target);
   if (files.size() > 1 && !intoFolder) {
     PrintLine("Cannot move multiple files to a single file");
@@ -87,7 +101,7 @@
   for (const std::string& file : files) {
     const std::string to = intoFolder ? JoinDosPath(target, SplitLastName(file).name) : target;
     if (ask && drives_.IsFile(to)) {
-      Print("Overwrite " + ToUpper(AbsoluteDosPath(drives_, to)) + " (Yes/No/All)?");
+      Print("Overwrite " + ShownName(drives_, to) + " (Yes/No/All)?");
       const char answer = AskChoice("YNA");
       if (answer == 'N') continue;
       if (answer == 'A') ask = false;
